A running backup ignores its context. When someone asks for a stop, or the deadline passes, the page copy and the integrity check carry on to the end, and the copy still takes its final name. On a large database that delays shutdown and makes a deadline meaningless. The copy should notice a finished context while it copies pages, during the integrity check as far as SQLite allows, and again just before the file is named. It should then fail with the context's own error. The copy must still be one consistent snapshot, even while the service writes.

The copy loop in `copiarEn` calls `sqlite3_backup_step(b, -1)`, which copies every remaining page in a single call. The context is consulted only when that call returns `SQLITE_BUSY` or `SQLITE_LOCKED`, through `ctx.Esperar`. In the normal case the step returns `SQLITE_DONE`, the loop breaks, and nobody has looked at `ctx`. The integrity check that follows is one `sqlite3_exec` with no reference to the context either, and `CopiarBase` goes straight from syncing the temporary to `rename` or `link`.

That goes against the rule stated for `Ctx`, which says that operations receiving one must stop when it ends. The main program passes a context built from `TokenDeParada()` to `CopiarBase`, so a stop request is exactly what should reach this code. With a database of a few gigabytes, the process probably stays busy for a good while after being told to stop, and then it publishes a file nobody is waiting for.

The obvious remedy is to copy a limited number of pages per step, but the comment above the loop explains why that was avoided. If each step opens its own read transaction, a write by another process between two steps restarts the backup, and with a busy service it might never finish. That objection is about the transaction and not about the step size. SQLite's backup opens and closes a read transaction per step only when the source connection does not already hold one.

So I open the transaction myself before `sqlite3_backup_init`. `fijarInstantanea` runs `BEGIN` and then reads `sqlite_master`, because a deferred `BEGIN` takes no snapshot until the first read. From there, all the batches see the same state, in WAL and in rollback mode alike. That read can itself hit `SQLITE_BUSY` or `SQLITE_LOCKED`, which today is retried with 50 ms waits until the context ends, so the helper retries in the same way. Any other failure there is reported with the existing `copiar:` prefix.

Holding the transaction brings one obligation. Today the read ends with the step, but mine would last until the source connection closes, which means through the whole integrity check. In WAL that would keep the service from recycling its `-wal`, and in rollback mode it would keep a shared lock. I therefore run `COMMIT` on the source right after `sqlite3_backup_finish`. On the paths that return earlier, `Cerrar` closes the source connection, and closing it ends the transaction.

For the check I considered `sqlite3_interrupt`, but it needs another thread watching the context, which is a lot of machinery for this file. `sqlite3_progress_handler` does the job on the same thread: SQLite calls it every so many virtual machine instructions, and a nonzero return aborts the statement with `SQLITE_INTERRUPT`. How finely this cuts inside `integrity_check` depends on the SQLite version, because older ones consult the handler only between instructions and newer ones also do so while walking a tree. In either case it is better than never asking.

The error matters as much as the stop. An interrupted check would otherwise come out as `revisar la copia:` followed by SQLite's text, which reads like a damaged copy. When the code is `SQLITE_INTERRUPT` and `ctx.Err()` has a value, I return that value, so callers can recognise `ErrCancelado` or `ErrPlazoVencido` with `es`. If the context has no error at that moment, the old message still applies.

Take a database of 262144 pages of 4096 bytes, which is 1 GiB, and a context whose deadline has already passed when the loop begins. Today the single step copies all 262144 pages, returns `SQLITE_DONE`, and the copy proceeds to the check and to its name. With batches of 256 pages, the loop asks `ctx.Err()` before the first one and returns `ErrPlazoVencido` with no page copied. If the deadline passes midway instead, at most the current batch of 256 pages, or 1 MiB, is finished first. A ten-page database with a live context behaves as before: its first batch returns `SQLITE_DONE` and the loop breaks.

The last look goes between `sincronizar(tmp, false)` and the naming. The sync cannot be interrupted and may be slow, and a small copy can pass its check before the progress handler is ever called. Without that look, a stop arriving there would still replace `destino` when `reemplazar` is set. After the name is given I do not ask again, because failing then would report an error for a backup that exists.

A test should call `CopiarBase` with an already cancelled context and expect an error that `es` matches to `ErrCancelado`, an empty folder, and, with `reemplazar`, an untouched previous file. Another should copy a database of well over 256 pages while a second connection keeps writing to it, and expect success and a consistent copy, since that covers the shared snapshot. Cancelling during the integrity check is harder to time reliably, so I would leave it out of the tests.

@@ -18,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cada cuánto se mira si el contexto terminó: páginas por tanda al copiar (1 MiB con páginas
+// de 4 KiB) e instrucciones de la máquina virtual de SQLite al revisar.
+constexpr int kPaginasPorTanda = 256;
+constexpr int kPasosPorConsulta = 4096;
 
 std::string errnoTexto(const std::string& que, int e) { return fmt::format("{}: {}", que, std::strerror(e)); }
 
@@ -110,8 +115,22 @@
   return {};
 }
 
+// Deja abierta en `h` una transacción de lectura: hasta cerrarla, todo lo que lea esa
+// conexión sale de la misma instantánea. BEGIN solo no la toma; la toma la primera lectura.
+Res<void> fijarInstantanea(const Ctx& ctx, sqlite3* h) {
+  int rc = sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return Falla(fmt::format("copiar: {}", textoDe(h, rc)));
+  for (;;) {
+    rc = sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return {};
+    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return Falla(fmt::format("copiar: {}", textoDe(h, rc)));
+    if (auto e = ctx.Esperar(absl::Milliseconds(50))) return Falla(*e);
+  }
+}
+
 // El trabajo de SQLite sobre el temporal ya creado: copiar, pasar a journal de rollback (la
-// copia sola, sin -wal al lado, se abre hasta de solo lectura) y revisar.
+// copia sola, sin -wal al lado, se abre hasta de solo lectura) y revisar. Si el contexto
+// termina mientras copia o revisa, devuelve su error.
 Res<void> copiarEn(const Ctx& ctx, const std::string& origen, const std::string& tmp) {
   Cerrar src, dst;
   // Solo lectura: el respaldo nunca escribe la base, ni siquiera un checkpoint al cerrar.
@@ -121,19 +140,30 @@
   int rc = sqlite3_open_v2(tmp.c_str(), &dst.h, SQLITE_OPEN_READWRITE, nullptr);
   if (rc != SQLITE_OK) return Falla(fmt::format("abrir la copia: {}", textoDe(dst.h, rc)));
 
+  // Una sola instantánea de lectura para todas las tandas. Si cada una abriera la suya, cada
+  // escritura de otro proceso haría empezar de nuevo, y con el servicio escribiendo no
+  // terminaría nunca.
+  if (auto r = fijarInstantanea(ctx, src.h); !r) return r;
   sqlite3_backup* b = sqlite3_backup_init(dst.h, "main", src.h, "main");
   if (!b) return Falla(fmt::format("empezar la copia: {}", textoDe(dst.h, sqlite3_errcode(dst.h))));
-  // De un solo paso: una sola instantánea de lectura. Por pasos, cada escritura de otro
-  // proceso haría empezar de nuevo, y con el servicio escribiendo no terminaría nunca.
+  // Por tandas, para mirar entre una y otra si el contexto terminó.
   for (;;) {
-    rc = sqlite3_backup_step(b, -1);
-    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-    if (auto e = ctx.Esperar(absl::Milliseconds(50))) {
+    auto e = ctx.Err();
+    if (!e) {
+      rc = sqlite3_backup_step(b, kPaginasPorTanda);
+      if (rc == SQLITE_OK) continue;
+      if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+      e = ctx.Esperar(absl::Milliseconds(50));
+    }
+    if (e) {
       sqlite3_backup_finish(b);
       return Falla(*e);
     }
   }
   int fin = sqlite3_backup_finish(b);
+  // Se suelta la instantánea antes de revisar: la revisión solo lee la copia, y retenerla
+  // dejaría crecer el -wal del servicio.
+  sqlite3_exec(src.h, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_DONE) return Falla(fmt::format("copiar: {}", sqlite3_errstr(rc)));
   if (fin != SQLITE_OK) return Falla(fmt::format("copiar: {}", textoDe(dst.h, fin)));
   // Sin candados nada frena a un tuk que arranque a mitad de la copia: si la base o su -wal
@@ -148,6 +178,10 @@
   sqlite3_free(err);
   if (rc != SQLITE_OK) return Falla(fmt::format("preparar la copia: {}", texto.empty() ? sqlite3_errstr(rc) : texto));
 
+  // La revisión recorre la copia entera: el contexto también la corta.
+  sqlite3_progress_handler(
+      dst.h, kPasosPorConsulta, [](void* p) { return static_cast<const Ctx*>(p)->Hecho() ? 1 : 0; },
+      const_cast<Ctx*>(&ctx));
   std::vector<std::string> filas;
   rc = sqlite3_exec(
       dst.h, "PRAGMA integrity_check",
@@ -158,6 +192,9 @@
       &filas, &err);
   texto = err ? err : "";
   sqlite3_free(err);
+  if (rc == SQLITE_INTERRUPT) {
+    if (auto e = ctx.Err()) return Falla(*e);
+  }
   if (rc != SQLITE_OK) return Falla(fmt::format("revisar la copia: {}", texto.empty() ? sqlite3_errstr(rc) : texto));
   if (filas.size() != 1 || filas[0] != "ok") {
     // El informe trae saltos de línea: el error va en una sola.
@@ -199,6 +236,8 @@
   auto hecho = [&]() -> Res<void> {
     if (auto r = copiarEn(ctx, origen, tmp); !r) return r;
     if (auto r = sincronizar(tmp, false); !r) return r;
+    // Última mirada al contexto: después de esto la copia toma su nombre.
+    if (auto e = ctx.Err()) return Falla(*e);
     if (reemplazar) {
       if (::rename(tmp.c_str(), destino.c_str()) != 0) return Falla(errnoTexto("nombrar " + destino, errno));
     } else {
